The cost-centre move test starts with an entry already in "Obra" and ends by expecting that entry to be in "Obra". It would therefore pass even if the program reported success without storing anything. The test should also move the entry to a different cost centre, and confirm that it leaves the "Obra" list and that the new cost centre is what the data file holds.

`mudarCentroDeCusto` creates one cost centre, `obra`, and puts the entry `id` into it with a direct SQL update. After the dialogs have run, it reads `CCUSTO_ID` back and compares it with `obra`. The comment in the last dialog step says that the row stays listed because its cost centre didn't change. So the value expected at the end is the one the setup wrote, and neither the row count of 1 nor the final comparison depends on the program having written anything.

Suppose the update were skipped, or ran with the wrong column, while the success message still appeared. Under the present lines the entry starts at `obra`, ends at `obra`, and the test passes. With a second move from `obra` to a new `reforma`, the same fault leaves `obra` in the row where `reforma` is expected, and the final comparison fails. A program that stores the choice gives `reforma` and passes. The list tells the two apart as well: it must go from 1 record to 0, whereas a lost update would leave it at 1.

I could simply have the existing session choose another cost centre, but confirming an unchanged choice is a case of its own and its checks are worth keeping. I therefore leave that session as it is and open the list of `obra` a second time. The first session ends with the entry still in `obra`, which is exactly the starting state the second one needs. A separate `DriveSequence` call also keeps the same three steps of list, change dialog and list again, so I don't have to rely on one longer chain of nested dialogs.

`reforma` has to exist before any dialog opens, so it is created next to `obra`. Cost centres inserted by the test's helper probably bypass the program's name caches, so I call `recarregarNomes()` once both are in place. In the second session the lookup must still open on `obra` before the test sets `reforma`, while the list's opening count of 1 confirms that the first session left the entry where it was. The confirmation question and the success message should be the same as for the unchanged choice, since only the chosen id differs. Both answers are queued before the click on `btMudarPara`, because that click probably returns only once the change dialog has closed.

The test should pin down three things after the second move: the list is empty, no queued answer is left over, and `CCUSTO_ID` equals `reforma`. The last one matters most, because `valor` reads in a transaction of its own and so sees only committed data. An empty list alone could come from a change that was never committed. The comment about the row staying listed currently points to the category test for the opposite outcome, so I make it point to the second session, where a cost centre now shows it directly.

@@ -432,6 +432,8 @@
 {
     const int banco = f.conta(QStringLiteral("Banco"));
     const int obra = ccusto(QStringLiteral("Obra"));
+    const int reforma = ccusto(QStringLiteral("Reforma"));
+    recarregarNomes();
     const int id = f.lanc({.tipo = 1, .conta = banco, .valor = 8});
     f.exec(QStringLiteral("update LANCAMENTOS set CCUSTO_ID = :c where ID = :id"),
            {{QStringLiteral("c"), obra}, {QStringLiteral("id"), id}});
@@ -459,12 +461,38 @@
          },
          [&](QWidget *d) {
              // The row stays listed because its cost centre didn't change. With a different one it
-             // would have left, as in the category test.
+             // leaves, as the second session below checks.
              QCOMPARE(Find<kit::GridView>(d, "tbvLancamentos")->RecordCount(), 1);
              clicar(d, "btFechar");
          }}));
     QCOMPARE(user.Pending(), 0);
     QCOMPARE(f.valor("select CCUSTO_ID from LANCAMENTOS where ID = :id", {{"id", id}}).toInt(), obra);
+
+    // The session above leaves the same value in the row whether or not the update is written.
+    // This one picks another cost centre, so the row itself shows that the choice was stored.
+    QVERIFY(kittest::DriveSequence(
+        [&] { LancamentoController->VerLancamentosDeCategoria(1, obra, QStringLiteral("Obra")); },
+        {[&](QWidget *d) {
+             auto *grade = Find<kit::GridView>(d, "tbvLancamentos");
+             QCOMPARE(grade->RecordCount(), 1);
+             grade->Tree()->selectAll();
+             user.Yes(QStringLiteral("Tem certeza que quer alterar o Centro de Custo dos lançamentos selecionados?"))
+                 .Ok(QStringLiteral("Centro de Custos alterado com sucesso!"));
+             clicar(d, "btMudarPara");
+         },
+         [&](QWidget *m) {
+             auto *lkp = Find<TkxDBExtLookupComboBox>(m, "lkpCCusto");
+             QCOMPARE(lkp->EditValue().toInt(), obra);
+             lkp->SetEditValue(reforma);
+             clicar(m, "btAlterar");
+         },
+         [&](QWidget *d) {
+             // Reloaded: the only row now belongs to the other cost centre.
+             QCOMPARE(Find<kit::GridView>(d, "tbvLancamentos")->RecordCount(), 0);
+             clicar(d, "btFechar");
+         }}));
+    QCOMPARE(user.Pending(), 0);
+    QCOMPARE(f.valor("select CCUSTO_ID from LANCAMENTOS where ID = :id", {{"id", id}}).toInt(), reforma);
 }
 
 // The list is opened from inside the category editor, so the steps are the editor, the list on top
